Moving a filter panel to the top or bottom of a long filter list takes one click per panel it has to pass. Holding Shift while moving a filter up or down should take it straight past all the panels in that direction. A plain click should keep moving it by one panel.

MoveFilter works out the target position on the list of filter ids. It walks from the moved filter in the chosen direction and stops at the first filter that has a panel, because both loops end as soon as `to` is no longer negative. One click therefore passes at most one panel. Bringing the last of five panels to the front takes four clicks, and each click probably costs a rebuild of the panels and a new render as well.

The walk already visits positions in the right order, so the smallest solution is to let it continue when Shift is held and keep the furthest shown position it meets. The `MoveUp` and `MoveDown` signals of the panels carry no arguments, so the modifier has to be read where the move is computed. `QGuiApplication::keyboardModifiers()` gives it without touching the signals or the panels. Simply using index 0 or the last index as the target would be shorter, but it would also carry the filter past panel-less filters at the very end of the list, which the user cannot see and did not ask to pass.

Take the list [A, B, T, C, D], where T has no panel, and move D up, so `from` is 4. The present loop finds C at index 3 and stops, which means a target of 3 and the order [A, B, T, D, C]. With Shift the walk goes on past T and B to A, so `to` becomes 0 and the order should become [D, A, B, T, C]. Without Shift the condition still ends the loop at 3. For [T, A, B] with B moved up under Shift, `to` is 1, so T keeps its place at the front.

The body of each loop must no longer set `to` back to -1 on a panel-less filter, or a T in front would erase a target already found. It keeps the previous value instead, which is still -1 when nothing has been found, so a panel with no shown neighbour gets no target with or without Shift. The code after the search should need no change, since it already has to handle targets several places away when panel-less filters lie in between. A test should pin down both directions with Shift, a panel-less filter at the end of the list, and the one-panel move without Shift.

@@ -90,8 +90,9 @@
         return;
     }
     // Panels and list positions differ where a filter has no panel, so the move is worked out
-    // on the list: the filter passes the filter of the neighbouring panel, and any filters
-    // without a panel in between keep their order relative to the others.
+    // on the list: the filter passes the filter of the neighbouring panel, or with Shift held
+    // those of all panels in that direction, and any filters without a panel in between keep
+    // their order relative to the others.
     std::vector<QUuid> order;
     for (auto it = filters->Begin(); it != filters->End(); ++it) {
         order.push_back((*it)->Id());
@@ -107,16 +108,19 @@
     }
     const int from = static_cast<int>(at - order.begin());
     int to = -1;
+    // With Shift held the walk does not stop at the first filter that has a panel but keeps the
+    // furthest one. Panel-less filters beyond that one are not passed.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (up) {
         // Walks toward the front until it finds a filter that has a panel; `to` stays -1 while
         // none is found. Example: list [A, T, B] with T panel-less, moving B up. Here `from` is 2;
         // at i=1 T is not shown, at i=0 A is shown, so `to` is 0.
-        for (int i = from - 1; i >= 0 && to < 0; --i) {
-            to = shown(order[static_cast<std::size_t>(i)]) ? i : -1;
+        for (int i = from - 1; i >= 0 && (to < 0 || toEnd); --i) {
+            to = shown(order[static_cast<std::size_t>(i)]) ? i : to;
         }
     } else {
-        for (int i = from + 1; i < static_cast<int>(order.size()) && to < 0; ++i) {
-            to = shown(order[static_cast<std::size_t>(i)]) ? i : -1;
+        for (int i = from + 1; i < static_cast<int>(order.size()) && (to < 0 || toEnd); ++i) {
+            to = shown(order[static_cast<std::size_t>(i)]) ? i : to;
         }
     }
     // The first panel moving up, or the last moving down, has no shown neighbour, so nothing
